The adapter tests can take a listing that was never obtained for a computer without addresses. When the system's newer adapter listing fails, or one of its addresses cannot be turned into text, the comparison carries on with what it has. It can then pass without checking anything, or blame the adapter query for the wrong difference. The repeatability test likewise accepts a query that is unavailable or returns nothing. A failed reference listing should fail the test with its reason, a listing with no data should still count as empty, and the repeatability test should require a real first answer.

AddressesOfNewerListing returns a plain std::set, and that set has to carry two different meanings. When GetAdaptersAddresses answers anything but NO_ERROR, the helper returns result as it is, which is empty at that point. A system that truly has no IPv4 address outside loopback yields the same empty set. The caller passes the return value straight to EXPECT_EQ, so it has no way to tell the two apart.

The worst outcome is a pass that proves nothing. Suppose the query reports one adapter whose address is "0.0.0.0". The test leaves that value out, so queried is empty. If GetAdaptersAddresses answers 50 at the same time, the present helper returns an empty set and EXPECT_EQ succeeds, although the reference was never read. With the new lines, ReadNewerListing returns a failure saying "GetAdaptersAddresses answered 50", and ASSERT_TRUE stops the test there.

The other outcome is a misleading failure. If queried holds one real address and GetAdaptersAddresses answers 8, the present test prints a set with one element against an empty set, which reads as if AdapterQuery had invented an address. The new lines fail as well, but they name the call and the value 8. The same reasoning applies to inet_ntop: today a conversion that fails drops the address silently, and the sets then differ with no hint of the cause. I want that to end the reading with the WSAGetLastError value.

Not every answer other than NO_ERROR is a fault. ERROR_NO_DATA means that the system found nothing for the requested parameters, which is a legitimate empty listing. I keep it as a success with an empty set, so the comparison still decides whether the query agrees. ERROR_BUFFER_OVERFLOW deserves its own text, because answer starts with that value and can still hold it when the buffer remains too small. In that case the size that the system asks for last says more than the bare code, so the message carries size.

For the shape of the helper I considered returning the ULONG answer beside the set, but an error code does not cover a failing inet_ntop, and the test would have to build the message itself. Calling ADD_FAILURE inside the helper would give a message, yet the test would go on and add a second, confusing set difference. ::testing::AssertionResult fits better: the helper states the reason, and the test decides to stop with ASSERT_TRUE. The addresses then go out through a pointer, which is cleared at the start so that it never holds entries from before the call. Since the helper no longer simply returns addresses, I give it a name that says it reads the listing, and its comment states the failure rule.

QueryIsRepeatable has a related hole. It takes entries from first.Query() without asking whether first is available or whether entries holds anything. The rest of the test probably compares a later answer with this one by size and then entry by entry, so zero entries against zero entries would satisfy it. I therefore require first.Available() before the query and a non-empty entries after it. Only then does creating a second AdapterQuery put anything at stake.

These stricter conditions should not break a healthy run. Available() tells whether the library was loaded and the probe of the query succeeded, and the other test is about the same query on the same system, so it probably needs a usable answer already. The set comparison itself stays as strict as before: queried must equal the listed addresses exactly, and "0.0.0.0" is still left out of queried. Nothing in AdapterQuery has to change, because the weakness lies in how the tests treat their reference.

I do not add a test that forces GetAdaptersAddresses to fail. The helper calls the system function directly, and a substitute for it would exercise the test's own plumbing instead of the adapter query. What the tests should pin down is that the reference was really read before it is compared, and that the first answer has content before it is called repeatable. Both conditions are checked on every run, at the point where they matter.

@@ -16,10 +16,11 @@
 namespace ravo {
 namespace {
 
-// The IPv4 unicast addresses of the adapters other than loopback, as the
-// newer listing reports them.
-std::set<std::string> AddressesOfNewerListing() {
-  std::set<std::string> result;
+// Reads the IPv4 unicast addresses of the adapters other than loopback, as the
+// newer listing reports them. A listing that cannot be read is a failure with
+// its reason, so that it does not pass for a computer without addresses.
+::testing::AssertionResult ReadNewerListing(std::set<std::string>* addresses) {
+  addresses->clear();
   ULONG size = 16 * 1024;
   std::vector<unsigned char> buffer;
   ULONG answer = ERROR_BUFFER_OVERFLOW;
@@ -28,17 +29,28 @@
     answer = GetAdaptersAddresses(AF_INET, 0, nullptr, reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()),
                                   &size);
   }
-  if (answer != NO_ERROR) return result;
+  // The system found nothing to list: an empty listing, not a failure.
+  if (answer == ERROR_NO_DATA) return ::testing::AssertionSuccess();
+  if (answer == ERROR_BUFFER_OVERFLOW) {
+    return ::testing::AssertionFailure()
+           << "the buffer for GetAdaptersAddresses is still too small, it asks for " << size << " bytes";
+  }
+  if (answer != NO_ERROR) {
+    return ::testing::AssertionFailure() << "GetAdaptersAddresses answered " << answer;
+  }
   for (auto* adapter = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()); adapter;
        adapter = adapter->Next) {
     if (adapter->IfType == IF_TYPE_SOFTWARE_LOOPBACK) continue;
     for (auto* address = adapter->FirstUnicastAddress; address; address = address->Next) {
       const auto* ipv4 = reinterpret_cast<const sockaddr_in*>(address->Address.lpSockaddr);
       char text[INET_ADDRSTRLEN] = {};
-      if (inet_ntop(AF_INET, &ipv4->sin_addr, text, sizeof text)) result.insert(text);
+      if (!inet_ntop(AF_INET, &ipv4->sin_addr, text, sizeof text)) {
+        return ::testing::AssertionFailure() << "inet_ntop failed with " << WSAGetLastError();
+      }
+      addresses->insert(text);
     }
   }
-  return result;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(AdaptersWin32, QueryListsEveryAddressOfEveryAdapter) {
@@ -52,12 +64,19 @@
     EXPECT_FALSE(entry.description.empty()) << entry.address;
     if (entry.address != "0.0.0.0") queried.insert(entry.address);
   }
-  EXPECT_EQ(queried, AddressesOfNewerListing());
+
+  // Without the reference there is nothing to compare with.
+  std::set<std::string> listed;
+  ASSERT_TRUE(ReadNewerListing(&listed));
+  EXPECT_EQ(queried, listed);
 }
 
 TEST(AdaptersWin32, QueryIsRepeatable) {
   AdapterQuery first;
+  ASSERT_TRUE(first.Available());
   const auto entries = first.Query();
+  // Two empty answers would agree without showing anything.
+  ASSERT_FALSE(entries.empty());
   {
     // A second user of the library must not take it from the first.
     AdapterQuery second;
